A running `TimerEventThread` is slow to react at three points. While it polls the clock before a timer is due, it notices neither a stop request nor a newly armed, nearer timer until that stretch of polling ends. A wake-up that arrives together with a stop is handled first. A pass over the due timers continues to its end even though a stop has been requested, so many or slow timers delay `Join`.

A stop should take effect before the next timer fires, leaving the remaining timers armed and unfired. Nearer timers should be noticed during polling, without making the awaited timer less punctual. `FireEvents` should still fire every due timer when the thread isn't running.

`PreciseWait::WaitUntil` has two phases for a moment that is far enough away. It first blocks on the events until `m_early` before the moment, and then it calls `Poll`, which spins on `Timer::GetTime()`. `Poll` receives only the time, so it can't see an event. The events are looked at again after the spin, when `time` has been set to 0. `LONGEST_POLL` limits this blind stretch to 200 microseconds.

That matters for both events. `m_stopEvent` asks the thread to end, and `m_wakeEvent` tells it that the timers have changed, for example because a nearer one was armed. A timer with an interval of 0 that is armed during the spin is due at once, yet it waits for the spin to end, although the thread is awake and doing nothing useful.

The second weakness is the order of the vector in `Run`, where `m_wakeEvent` has index 0 and `m_stopEvent` index 1. `WaitMultipleUntil` reports the lowest signalled index, as `WaitMultiple` does. If both are set, the result is 0, which isn't `stop`, so `Run` goes on to `EndWait` and probably into a pass of `FireEvents` after the stop was requested. Nothing in `Run` needs the wake-up to come first, so the stop should have the lower index.

The third weakness costs the most time. The loop in `FireEvents` calls `Fire` and `EndFiring` for each collected timer and never asks `ShouldStop()`; only the loop in `Run` does, between passes. With 100 due timers that take 10 milliseconds each, a stop requested during the first one takes effect after about a second. The contract of `Thread` says that `Run` should return soon after `ShouldStop` becomes true, and this loop doesn't honour it.

For the polling phase I want short spins with a look at the events between them. A look is the call that already follows the spin, `WaitMultipleUntil` with the time 0, which doesn't block and clears the automatic event that it reports. `IsSet` on each event would also work, but it never clears anything, so a second call would have to follow, and the precedence of the stop would have to be written out again. An interval of 10 microseconds between looks seems a fair compromise: it is short compared with the polling time, and long compared with what a non-blocking look should cost. That cost is an assumption that a benchmark should confirm.

Simply leaving the poll when a wake-up arrives would create a new problem. Suppose the thread polls for timer X, which is 100 microseconds away, and a nearer timer Y is armed. After Y, the wait for X is shorter than `LONG`, so with the usual `m_shortest` it would be a plain blocking wait, which may end late by the usual delay. Today X is met by the spin. An interruption must not cost X its punctuality.

So `PreciseWait` remembers in `m_pollEnd` when the current poll is meant to end. A later wait for a moment that isn't after `m_pollEnd` polls as well instead of blocking. This uses no more processor time than the uninterrupted poll would have used, because polling still ends at the same moment. Timers beyond that moment follow the existing rule for short waits, so a dense series of timers still doesn't keep a processor busy. Because of this state `WaitUntil` is no longer const, and `Run` holds a non-const object.

Take a `usualDelay` of 150 microseconds, a timer X that is 10 milliseconds away, and a timer with interval 0 that is armed 140 microseconds before X. Under the present lines the thread is inside `Poll`, sees the wake event when X is due, and fires the new timer about 140 microseconds late. Under the new lines the next look comes at most about 10 microseconds after the arming. `Run` then examines the timers and fires the new one, and since X isn't after `m_pollEnd`, the thread polls on for X.

With looks during the poll, the limit of 200 microseconds has lost its purpose. It also has an awkward effect for a `usualDelay` between 200 microseconds and a millisecond. With 500 microseconds, the thread wakes 500 before the moment and polls for 200, and on the next round it finds 300 microseconds left, which is less than `LONG`, so it blocks coarsely and may miss the moment after all. The poll should cover the whole `m_early`. I still bound it by `m_early` from the current time, so that a wait that the system ends much too early leads back to `Run` and not to a long spin.

A wait without a limit needs the same care as today. For `NEVER` the blocking phase should only end with an event, but if it ever returned without one, polling towards infinity would be wrong, so the check for `NEVER` stays. A moment that has already passed leads to a single look without spinning, whether it goes through the poll or through the blocking call.

The results deserve names. An int that is compared with a local constant `stop` hides that the order of the events carries meaning. An enumeration whose values are the indexes, with -1 for an expired wait, states the precedence in one place. `PreciseWait` can then own the two events, so the order of the vector and the meaning of the indexes can't drift apart.

In `FireEvents` I check before each timer, so a stop that arrives between the wait and the pass also prevents the first `Fire`. A timer that is already running can't be interrupted and is still completed through `EndFiring`. The others aren't touched: they stay armed, which matches the documented rule that timers still armed when the thread ends are never fired and are released with the object.

`FireEvents` is public, however, and may be called on an object whose thread was never started. A stop request before the start remains requested, so testing `ShouldStop()` alone would turn such calls into no-ops. I therefore also require `IsRunning()`. The consequence for callers is that a pass made from another thread while the timer thread is running and stopping also ends early, which is consistent with the object shutting down. `ShouldStop()` comes first in the condition, so the normal case makes only one of the two calls.

A test for the pass can be deterministic: arm two timers with interval 0 before `Start`, let each one's `Fire` call `RequestStop`, and after `Join` expect exactly one call and a `GetAmountToWait` of 0, because the other is still armed and overdue. A second test should request a stop on an object that was never started, call `FireEvents` directly, and expect both timers to fire. The polling behaviour depends on timing, so a test should only use generous limits there: a timer with interval 0 that is armed shortly before a distant one must fire before it. The existing punctuality tests should hold unchanged.

@@ -19,41 +19,68 @@
 constexpr double NEVER = std::numeric_limits<double>::infinity();
 constexpr double AT_ONCE = -NEVER;
 
-// Waits for events until a moment, which it doesn't miss by the usual delay of a wait: it wakes so
-// much earlier and polls the clock. After a short wait that would take most of the processor's
-// time, so timers that are so close fire together; a coarse wait would miss the moment by too much,
-// though.
+// What ended a wait: the time, or the event at this index of PreciseWait::m_events. If both events
+// are set, the lower index is reported, so a stop goes before a change of the timers.
+enum class WaitResult { Expired = -1, Stopped = 0, Changed = 1 };
+
+// Waits for a stop or a change of the timers until a moment, which it doesn't miss by the usual
+// delay of a wait: it wakes so much earlier and polls the clock. After a short wait that would take
+// most of the processor's time, so timers that are so close fire together; a coarse wait would miss
+// the moment by too much, though.
+//
+// It looks at the events while it polls, too. If a change interrupts a poll, the waits that follow
+// poll as well until the moment at which that poll would have ended. So the timer that it was for
+// is still met, and the processor isn't busy for longer.
 class PreciseWait {
 public:
-    explicit PreciseWait(double usualDelay) noexcept
-        : m_early(usualDelay), m_shortest(usualDelay < LONG ? LONG : 0) {}
+    PreciseWait(const RCPtr<Event>& stop, const RCPtr<Event>& change, double usualDelay)
+        : m_events{stop, change},
+          m_early(usualDelay),
+          m_shortest(usualDelay < LONG ? LONG : 0) {}
 
-    // Returns the index of the event that is set, or -1.
-    int WaitUntil(const std::vector<RCPtr<Event>>& events, double time) const {
-        const double left = time - Timer::GetTime();
-        if (left > m_shortest) {
-            const int seen = Event::WaitMultipleUntil(events, false, time - m_early);
-            if (seen >= 0 || time == NEVER) {
-                return seen;
-            }
-            Poll(time);
-            time = 0;
+    // May return `Expired` too early; the caller then waits again.
+    WaitResult WaitUntil(double time) {
+        if (time <= m_pollEnd) {
+            return PollUntil(time);
         }
-        return Event::WaitMultipleUntil(events, false, time);
+        if (time - Timer::GetTime() <= m_shortest) {
+            return BlockUntil(time);
+        }
+        const WaitResult result = BlockUntil(time - m_early);
+        if (result != WaitResult::Expired || time == NEVER) {
+            return result;
+        }
+        // The second bound matters only if the system ended the wait too early.
+        m_pollEnd = std::min(time, Timer::GetTime() + m_early);
+        return PollUntil(m_pollEnd);
     }
 
 private:
     static constexpr double LONG = 1e-3;
-    static constexpr double LONGEST_POLL = 200e-6;  // seconds without a look at the events
+    static constexpr double LOOK_INTERVAL = 10e-6;  // seconds of a poll without a look at the events
 
-    static void Poll(double time) noexcept {
-        const double end = std::min(time, Timer::GetTime() + LONGEST_POLL);
-        while (Timer::GetTime() < end) {
+    // With a time in the past it only looks at the events.
+    WaitResult BlockUntil(double time) const {
+        return static_cast<WaitResult>(Event::WaitMultipleUntil(m_events, false, time));
+    }
+
+    // Looks at the events at least once, also if the end has passed.
+    WaitResult PollUntil(double end) const {
+        for (;;) {
+            const double nextLook = std::min(end, Timer::GetTime() + LOOK_INTERVAL);
+            while (Timer::GetTime() < nextLook) {
+            }
+            const WaitResult result = BlockUntil(0);
+            if (result != WaitResult::Expired || nextLook >= end) {
+                return result;
+            }
         }
     }
 
+    const std::vector<RCPtr<Event>> m_events;  // in the order of WaitResult
     const double m_early;
     const double m_shortest;
+    double m_pollEnd = AT_ONCE;  // when the latest poll ends, or would have ended
 };
 
 }  // namespace
@@ -99,17 +126,20 @@
 void TimerEventThread::FireEvents() {
     const std::vector<RCPtr<TimerEventSource>> due = CollectDue();
     for (const RCPtr<TimerEventSource>& source : due) {
+        // A stop ends the pass of a running thread; the timers that are left stay armed. Without a
+        // running thread the caller wants the whole pass, whether a stop was requested or not.
+        if (ShouldStop() && IsRunning()) {
+            return;
+        }
         source->Fire();
         EndFiring(*source);
     }
 }
 
 void TimerEventThread::Run() {
-    constexpr int stop = 1;
-    const std::vector<RCPtr<Event>> events = {m_wakeEvent, m_stopEvent};
-    const PreciseWait wait(BePunctual());
+    PreciseWait wait(m_stopEvent, m_wakeEvent, BePunctual());
     while (!ShouldStop()) {
-        if (wait.WaitUntil(events, BeginWait()) == stop) {
+        if (wait.WaitUntil(BeginWait()) == WaitResult::Stopped) {
             return;
         }
         if (EndWait()) {
